Several RecentFileMenu tests expect menu items to be hidden in setups where those items would be hidden anyway, because the entry is empty or the count already excludes it. A fault in the on/off switch, in the limit of four or in the count could therefore go unnoticed. The tests for the switched-off list, a count above four, a smaller, zero or negative count, and the stored preferences should each use filled entries, so that the rule under test is what hides the item. Existing expectations must still hold, and the shell code stays as it is.

The recent-file menu has several independent reasons to hide an item: the list is switched off, the item lies past the count, the item lies past the limit of four, or its entry is empty. A check that an item is hidden only tests one of these rules if the others would let the item show. Several of the present tests do not arrange that, so their checks can pass while the rule they are named after is broken.

The switched-off test is the plainest case. It passes "/a.bpl" and three empty strings with showList false and a count of 4, and its comment says every item is hidden whatever the entries are. Only item 0 has anything to show. If LoadRecentFiles applied the switch to the first item alone, items 1 to 3 would still be hidden, because their entries are empty. With "/a", "/b", "/c" and "/d" and the same count of 4, that fault would make items 1 to 3 visible and the test would fail. Item 4 still has no entry there, but the switch is now the only thing that can hide the first four.

The limit of four has a similar hole. With a count of 9 the test expects item 4 to be hidden, but its list has no fifth entry, so item 4 is hidden even if the count is never held to four. I keep that case, since a count larger than the list is worth covering on its own, and pass a second list with "/e" in fifth place. A missing limit would then show item 4. I also expect item 3 to be visible in that call, so that a function which simply hid everything for an overlong list would not pass. The header documents that never more than four entries are shown, so this follows from the stated contract.

For the smaller count, the present lines look only at items 1 and 2 when the count is 2, and only at item 0 when it is -3. An item 3 that ignored the count would pass unnoticed. Comparing every item's visible flag with i < 2 pins the whole boundary: items 0 and 1 are shown, items 2 to 4 are not. For counts that should show nothing, I check all five items and add zero beside -3, because zero is the value where a comparison that is off by one would show the first entry.

The preferences test switches the list off while the stored count is still 1, then checks item 0 alone. That check is sound for the first entry, but the second and third are already excluded by the count. Raising "Recent Count" to 4 while the switch is still "0" removes that excuse, so items 0 to 2 can then be hidden only by the switch.

I then save "-1" under the preferences section's "Recent Files" key and expect the three entries to show. Without this step, a count that failed to take effect would look the same as a working switch. Settings documents "-1" as the stored form of on, so I use that text. The existing check with the count at 1 stays first, so the original sequence is still exercised.

I considered putting all of this into one test that runs through every combination of switch, count and entries. Its expected value would have to be computed by a formula much like the function's own, and a mistake in the rule could easily be copied into the test. Fixing each test where it stands keeps its name and its purpose together, and a failure names the rule that broke. Streaming the item index, and the count where it varies, makes a failure inside a loop easy to place.

No production code needs to change. The new expectations rest on what the header documents for LoadRecentFiles and on the stored check-box values, so they should hold with the program as it is, though I have yet to run them. The one thing I avoid is relying on preference defaults: the added steps write both the count and the switch explicitly.

@@ -127,8 +127,9 @@
 TEST(RecentFileMenu, ItemsNineToThirteenAreAllHiddenWhenTheListIsOff)
 {
     // Five items come back for four entries. When the list is switched off (false), every item is
-    // hidden whatever the entries and count are.
-    const auto items = shell::LoadRecentFiles({QStringLiteral("/a.bpl"), QString(), QString(), QString()}, false, 4);
+    // hidden. All four entries are filled and within the count, so only the switch can hide them.
+    const QStringList entries{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")};
+    const auto items = shell::LoadRecentFiles(entries, false, 4);
     ASSERT_EQ(items.size(), 5);
     for (int i = 0; i < 5; ++i) {
         // Item i carries menu index 9 + i, so the five items take positions 9 to 13.
@@ -159,6 +160,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(items.at(i).visible) << i;
     EXPECT_FALSE(items.at(4).visible);
+    // The list above has no fifth entry, so item 4 had nothing to show. Here the fifth entry is
+    // filled and within the count of 9, and only the limit of four can hide it.
+    const auto withFifth = shell::LoadRecentFiles(entries + QStringList{QStringLiteral("/e")}, true, 9);
+    ASSERT_EQ(withFifth.size(), 5);
+    EXPECT_TRUE(withFifth.at(3).visible);
+    EXPECT_FALSE(withFifth.at(4).visible);
 }
 
 TEST(RecentFileMenu, TheCountLimitsTheEntriesShown)
@@ -166,10 +173,15 @@
     const QStringList entries{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")};
     // With a count of 2 only the first two entries show, although all four are filled.
     const auto items = shell::LoadRecentFiles(entries, true, 2);
-    EXPECT_TRUE(items.at(1).visible);
-    EXPECT_FALSE(items.at(2).visible);
-    // A negative count shows nothing, not even the first entry.
-    EXPECT_FALSE(shell::LoadRecentFiles(entries, true, -3).at(0).visible);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items.at(i).visible, i < 2) << i;
+    // A count of zero or below shows nothing, not even the first entry.
+    for (const int count : {0, -3}) {
+        const auto none = shell::LoadRecentFiles(entries, true, count);
+        ASSERT_EQ(none.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(none.at(i).visible) << "count " << count << ", item " << i;
+    }
 }
 
 TEST(RecentFileMenu, AnEmptyEntryInTheMiddleStaysHiddenWhileLaterOnesShow)
@@ -218,6 +230,17 @@
     Settings::save(support::Preferences::section(), QStringLiteral("Recent Files"), QStringLiteral("0"));
     items = shell::LoadRecentFiles();
     EXPECT_FALSE(items.at(0).visible);
+    // The count of 1 hides the second and third entries by itself. With a count of 4 only the
+    // switch can hide the three stored entries.
+    Settings::save(support::Preferences::section(), QStringLiteral("Recent Count"), QStringLiteral("4"));
+    items = shell::LoadRecentFiles();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(items.at(i).visible) << i;
+    // Switched on again ("-1"), the list shows all three, so the count of 4 was in force.
+    Settings::save(support::Preferences::section(), QStringLiteral("Recent Files"), QStringLiteral("-1"));
+    items = shell::LoadRecentFiles();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(items.at(i).visible) << i;
 }
 
 TEST(LastPlan, KeysFollowThePlanType)
